The tests for reading watermark items and frame filters check only part of what the settings write. Several shape values, the stroke width, the drop shadow, a text item's font values and a changed time range are never written and read back, and neither are most of the per-channel filter levels. A name that stops matching just leaves a default behind, so such a break goes unnoticed. Please cover these values with settings that differ from the defaults. Also check that a new filter object starts neutral, takes values by name, counts the change and ignores an unknown name.

The reader and the filter object both work by property name. A watermark item is a node whose values are written with `SetValue`, and `ReadWatermarkItem` collects them into a `WatermarkItemDesc`. The weak point of such a scheme is silence: by the contract of `IEngineNode`, writing an unknown name is ignored with `S_FALSE`, and the reader keeps the default for a value that is missing. Nothing fails loudly when a name on either side stops matching, so only a test that writes a value and reads it back notices.

The round-rectangle test does this for some values only. It writes `posX`, `Width` and `Round`, but not their natural partners `posY` and `Height`. For the stroke it writes `Color` and `Opacity`, but not `Width`. The shadow is a second switch with its own nested node, and this test does not touch it.

A concrete case shows the gap. Suppose the reader looked for the height under a misspelled name. `WatermarkItemDesc` starts with a height of 100, so `d.height` would stay 100 whatever the item held, and the present checks would still pass. With `Height` written as 80 and `EXPECT_EQ(80, d.height)` in place, the same mistake gives 100 against 80 and the test fails.

That example also sets the rule for choosing values: each watermark value I add, apart from `EndOfFile`, has to differ from the default in the description structure. The shape values become 15 for `posY`, 80 for `Height`, 25 for `Transparency`, 0 for `RectType`, 5 for `Border` and 6 for `FadeOut`, where the defaults are 10, 100, 0, 2, 2 and 0. Writing `RectType` as 2 would prove nothing, because a reader that ignored it would also report 2.

The shadow follows the pattern that the stroke already uses. The switch is set to 1 first, because the nested settings node is tied to the switch, and `SwitchChild` then fetches that node. The `if` around it has the same benefit as for the stroke: a missing child leads to failed expectations on colour and opacity, not to a crash. I keep the shadow's opacity at 60 and the stroke's at 70. Both nested nodes have properties called `Color` and `Opacity`, and equal values would hide a reader that took one node for the other.

Text items need a test of their own, since font values have no place in a check of a round rectangle. I create one from `CLSID_WatermarkItem0` and write the text, font name, size, alignment and angle. The four style flags default to 0, so I switch all four on, and a flag that is not read shows up as 0. An alternating pattern would catch two swapped flags, but it would leave the flags written as 0 unable to reveal a missing name, and a missing name is the failure I care about here.

The time range fits in the same test. The round-rectangle test pins only the untouched state, where `timeline.enabled` is 1 because the item starts with one range. No range is changed there, so a reader that always described the whole file would satisfy it. I take element 0 of `Timelines` with the `Child` helper, set the start to 2.5 and the end to 12.5, and switch `EndOfFile` off. If the collection or its element is missing, the `ASSERT_TRUE` on the range stops the test before the node is used.

The two times are texts in the description. I compare them through `ParseWatermarkTime` rather than as strings, because what matters to the renderer is the number of seconds. A harmless difference in how the engine writes the number would then not fail the test, while a wrong or ignored time still would. `ParseWatermarkTime` gives -1 for a text it cannot read, so an unreadable result cannot pass as 2.5 either.

On the filter side, the job test writes `COLOR_BRIGHTNESS` and `LevelMaxBlue_Middle`, and checks `levelMiddle[2]` together with the untouched `levelMax[0]`. The levels are arrays indexed by channel, so there a wrong index is as likely a mistake as a wrong name. If `LevelMinGreen` and `LevelMinBlue` were stored in each other's slots, the present checks would still pass. With 10, 20 and 30 written for red, green and blue, `levelMin[1]` would read 30 instead of 20 and fail.

I deliberately do not write `LevelMaxRed`. The existing check says that `levelMax[0]` is never set and reads 255, and that check is worth keeping: with green at 200 and blue at 210, it now also shows that writes to the neighbouring channels do not spill into red. The middle values for red and green are 0.75 and 1.25, next to the 0.5 already used for blue, so the three slots are distinct and none of them equals the default of 1.0.

The class test for `CLSID_FrameFilters` only creates the object and asks for `IFrameFilterSettings`. It says nothing about what the object holds, although the preview and the conversion depend on its two faces agreeing: values go in by name through the node interface and come out as one whole copy. I extend that test rather than add another, because it already has the object in hand. The creation check has to become an `ASSERT_EQ`, since the following statements dereference `settings`.

From there the steps are short. A fresh object must report an identity, as every default is meant to leave pixels alone. Writing `Gamma` as -20 must return `S_OK` and raise the version by exactly one, because readers use that number to recognise a stale copy. Writing the unknown name `NoSuchFilter` must return `S_FALSE`. The final copy is then compared with a default `FrameFilterSettings` in which only `gamma` is -20, so any stray effect of either write shows up. I read the version before the unknown write and do not assert it afterwards, since the interface promises growth per change and does not spell out refused writes.

I considered looping over `FrameFilterValueNames()` to write and read every filter name. It would be compact, but it would compare the name table with itself: a name that reaches the wrong field would read back correctly under the same wrong name. Explicit names checked against explicit fields avoid that. These cases rest on the documented property names, so what still has to be checked when they run is that the engine's items carry each name as the description structure lists it.

@@ -34,6 +34,14 @@
     item->SetValue(L"posX", CVariant(int32_t{-7}));
     item->SetValue(L"Width", CVariant(int32_t{120}));
     item->SetValue(L"Round", CVariant(int32_t{30}));
+    // Each of these differs from the default in WatermarkItemDesc, so a name the reader misses
+    // shows up as the default.
+    item->SetValue(L"posY", CVariant(int32_t{15}));
+    item->SetValue(L"Height", CVariant(int32_t{80}));
+    item->SetValue(L"Transparency", CVariant(int32_t{25}));
+    item->SetValue(L"RectType", CVariant(int32_t{0}));
+    item->SetValue(L"Border", CVariant(int32_t{5}));
+    item->SetValue(L"FadeOut", CVariant(int32_t{6}));
     // Colours are written as hex text and expected as RGB values: "0x0000FF" is read as RGB(0, 0,
     // 255).
     item->SetValue(L"Color", CVariant(L"0x0000FF"));
@@ -45,6 +53,17 @@
     if (ComPtr<IEngineNode> stroke = SwitchChild(item.Get(), L"Stroke")) {
         stroke->SetValue(L"Color", CVariant(L"0xFF0000"));
         stroke->SetValue(L"Opacity", CVariant(int32_t{70}));
+        stroke->SetValue(L"Width", CVariant(int32_t{6}));
+    }
+    // The shadow is a second switch with its own node. Its colour and opacity differ from the
+    // stroke's, so the two nodes cannot be taken for each other.
+    item->SetValue(L"DropShadow", CVariant(int32_t{1}));
+    if (ComPtr<IEngineNode> shadow = SwitchChild(item.Get(), L"DropShadow")) {
+        shadow->SetValue(L"Color", CVariant(L"0x00FF00"));
+        shadow->SetValue(L"Opacity", CVariant(int32_t{60}));
+        shadow->SetValue(L"Angle", CVariant(int32_t{135}));
+        shadow->SetValue(L"Size", CVariant(int32_t{7}));
+        shadow->SetValue(L"Distance", CVariant(int32_t{12}));
     }
     WatermarkItemDesc d;
     ASSERT_TRUE(mediaeng::watermark::ReadWatermarkItem(item.Get(), d));
@@ -61,6 +80,19 @@
     EXPECT_EQ(1, d.stroke.enabled);
     EXPECT_EQ(RGB(255, 0, 0), d.stroke.color);
     EXPECT_EQ(70, d.stroke.opacity);
+    EXPECT_EQ(6, d.stroke.width);
+    EXPECT_EQ(15, d.posY);
+    EXPECT_EQ(80, d.height);
+    EXPECT_EQ(25, d.transparency);
+    EXPECT_EQ(0, d.rectType);
+    EXPECT_EQ(5, d.border);
+    EXPECT_EQ(6, d.fadeOut);
+    EXPECT_EQ(1, d.shadow.enabled);
+    EXPECT_EQ(RGB(0, 255, 0), d.shadow.color);
+    EXPECT_EQ(60, d.shadow.opacity);
+    EXPECT_EQ(135, d.shadow.angle);
+    EXPECT_EQ(7, d.shadow.size);
+    EXPECT_EQ(12, d.shadow.distance);
     // The timeline fields are never set here, so they show the reader's result for an untouched
     // range.
     EXPECT_EQ(1, d.timeline.enabled);  // the item's one range, untouched: the whole file
@@ -79,6 +111,48 @@
     ComPtr<IUnknown> item;
     if (!coll || FAILED(coll->GetItem(index, item.ReleaseAndGetAddressOf())) || !item) return nullptr;
     return item.As<IEngineNode>();
+}
+
+TEST(WatermarkNodeReader, ReadsTheFontAndTheTimeRangeOfATextItem)
+{
+    EngineInitialize();
+    CoInitialize();
+    ComPtr<IEngineNode> item;
+    ASSERT_EQ(S_OK, CoCreate(CLSID_WatermarkItem0, item));
+    item->SetValue(L"Text", CVariant(L"two words"));
+    item->SetValue(L"FontName", CVariant(L"Serif"));
+    item->SetValue(L"FontSize", CVariant(int32_t{24}));
+    // The style flags default to 0, so all four are switched on.
+    item->SetValue(L"FontBold", CVariant(int32_t{1}));
+    item->SetValue(L"FontItalic", CVariant(int32_t{1}));
+    item->SetValue(L"FontUnderline", CVariant(int32_t{1}));
+    item->SetValue(L"FontStrikeOut", CVariant(int32_t{1}));
+    item->SetValue(L"AlignPos", CVariant(int32_t{2}));
+    item->SetValue(L"Angle", CVariant(int32_t{30}));
+    // The item starts with one range covering the whole file; here it is narrowed.
+    ComPtr<IEngineNode> range = Child(item.Get(), L"Timelines", 0);
+    ASSERT_TRUE(range);
+    range->SetValue(L"StartTime", CVariant(L"2.5"));
+    range->SetValue(L"EndTime", CVariant(L"12.5"));
+    range->SetValue(L"EndOfFile", CVariant(int32_t{0}));
+
+    WatermarkItemDesc d;
+    ASSERT_TRUE(mediaeng::watermark::ReadWatermarkItem(item.Get(), d));
+    EXPECT_EQ(WATERMARK_TEXT, d.kind);
+    EXPECT_EQ(L"two words", d.text);
+    EXPECT_EQ(L"Serif", d.fontName);
+    EXPECT_EQ(24, d.fontSize);
+    EXPECT_EQ(1, d.fontBold);
+    EXPECT_EQ(1, d.fontItalic);
+    EXPECT_EQ(1, d.fontUnderline);
+    EXPECT_EQ(1, d.fontStrikeOut);
+    EXPECT_EQ(2, d.alignPos);
+    EXPECT_EQ(30, d.angle);
+    // Times are texts; the seconds they stand for are what counts.
+    EXPECT_EQ(1, d.timeline.enabled);
+    EXPECT_DOUBLE_EQ(2.5, ParseWatermarkTime(d.timeline.startTime));
+    EXPECT_DOUBLE_EQ(12.5, ParseWatermarkTime(d.timeline.endTime));
+    EXPECT_EQ(0, d.timeline.endOfFile);
 }
 
 TEST(WatermarkNodeReader, FormatNodeOfAJobGivesItsWatermarksAndFilters)
@@ -122,11 +196,26 @@
     filter->SetValue(L"COLOR_BRIGHTNESS", CVariant(int32_t{40}));
     // The Blue name sets index 2 of levelMiddle. levelMax[0] is never set, and it must read 255.
     filter->SetValue(L"LevelMaxBlue_Middle", CVariant(0.5));
+    // A different value per channel, so a wrong index shows.
+    filter->SetValue(L"LevelMaxRed_Middle", CVariant(0.75));
+    filter->SetValue(L"LevelMaxGreen_Middle", CVariant(1.25));
+    filter->SetValue(L"LevelMinRed", CVariant(int32_t{10}));
+    filter->SetValue(L"LevelMinGreen", CVariant(int32_t{20}));
+    filter->SetValue(L"LevelMinBlue", CVariant(int32_t{30}));
+    filter->SetValue(L"LevelMaxGreen", CVariant(int32_t{200}));
+    filter->SetValue(L"LevelMaxBlue", CVariant(int32_t{210}));
     FrameFilterSettings values;
     ASSERT_TRUE(mediaeng::frame::ReadFilterObject(filter.Get(), values));
     EXPECT_EQ(40, values.brightness);
     EXPECT_DOUBLE_EQ(0.5, values.levelMiddle[2]);
     EXPECT_EQ(255, values.levelMax[0]);
+    EXPECT_DOUBLE_EQ(0.75, values.levelMiddle[0]);
+    EXPECT_DOUBLE_EQ(1.25, values.levelMiddle[1]);
+    EXPECT_EQ(10, values.levelMin[0]);
+    EXPECT_EQ(20, values.levelMin[1]);
+    EXPECT_EQ(30, values.levelMin[2]);
+    EXPECT_EQ(200, values.levelMax[1]);
+    EXPECT_EQ(210, values.levelMax[2]);
 }
 
 TEST(FrameFilterClass, TheClassIdMakesTheLockedSettingsObject)
@@ -135,7 +224,22 @@
     CoInitialize();
     ComPtr<IFrameFilterSettings> settings;
     // Creating CLSID_FrameFilters and asking for IFrameFilterSettings must succeed.
-    EXPECT_EQ(S_OK, CoCreate(CLSID_FrameFilters, settings));
+    ASSERT_EQ(S_OK, CoCreate(CLSID_FrameFilters, settings));
+    FrameFilterSettings values;
+    ASSERT_EQ(S_OK, settings->GetSettings(&values));
+    EXPECT_TRUE(values.IsIdentity());
+    // A value written by name counts as one change; an unknown name is ignored.
+    ComPtr<IEngineNode> node = settings.As<IEngineNode>();
+    ASSERT_TRUE(node);
+    const ULONG version = settings->GetVersion();
+    EXPECT_EQ(S_OK, node->SetValue(L"Gamma", CVariant(int32_t{-20})));
+    EXPECT_EQ(version + 1, settings->GetVersion());
+    EXPECT_EQ(S_FALSE, node->SetValue(L"NoSuchFilter", CVariant(int32_t{1})));
+    // The whole copy shows the one value and is otherwise untouched.
+    FrameFilterSettings expected;
+    expected.gamma = -20;
+    ASSERT_EQ(S_OK, settings->GetSettings(&values));
+    EXPECT_TRUE(expected == values);
 }
 
 }  // namespace
